Opening a device for raw frames succeeds whatever its link layer is, although both senders and receivers work in Ethernet frames. On a tunnel, a sent frame goes out as if its Ethernet header were an IP packet, and the send can still report success. On the "any" pseudo-device, captured frames arrive behind a different header, so the bytes sit at the wrong offsets. Opening for sending or for capture should yield nothing when the device cannot provide Ethernet framing, and should use that framing when the device offers it among others. The device listing stays as it is.

The rest of the program treats this code as a source and sink of raw Ethernet frames. The interface speaks of raw Ethernet frames and of watching a device for ARP frames, and a caller passes a finished frame to `Send`. Both ways of opening a device therefore promise a framing, but neither asks libpcap whether the device uses it.

On the sending side, `OpenLive` returns whatever `pcap_open_live` yields, and `FrameOutlet::Open` gives up only when that handle is null. On the capture side, `FrameCapture::Open` creates a handle, sets its options, rejects a negative result from `pcap_activate`, and goes straight on to compiling the filter. In both paths an active handle counts as a usable one. An active libpcap handle can have many link types, though, and Ethernet, `DLT_EN10MB`, is just one of them.

Such devices are not hard to reach by accident. `ListCaptureDevices` returns every named entry that libpcap reports. On Linux that normally includes the "any" pseudo-device and any tunnel that is up. A caller that works from this list can hand one of those names to an `Open` function without doing anything unusual.

The sending case does the most harm because it can look like success. Take a broadcast ARP request, which is 42 bytes: 14 of Ethernet header and 28 of ARP. On a Linux tunnel that libpcap reports as `DLT_RAW`, the present `OpenLive` returns a valid handle. The 42 bytes then go to a device that expects an IP packet at byte 0. The first byte is 0xff, so the version nibble is 15, which is neither 4 nor 6. The far end discards the packet, yet the send can still return true. With the link type checked, `OpenLive` returns a null handle for that device and `FrameOutlet::Open` returns nothing.

The capture case fails differently. With the device "any" and the filter "arp", activation succeeds and the filter compiles, because libpcap compiles it for the Linux cooked header that this device uses. The callback then copies `header->caplen` bytes, and these start with that 16-byte cooked header. The ARP protocol number 0x0806 sits at offset 14. Code that expects Ethernet looks for it at offset 12 and finds the padding after a 6-byte address, so every matching frame looks like something else. With the check in place, this `Open` returns nothing, and the mismatch shows at once.

The remedy is to settle the link type while opening. `pcap_set_datalink` with `DLT_EN10MB` does what I need in a single call. It returns 0 when the handle already uses that type, switches the handle when the device offers the type next to its current one, and returns -1 when the device does not offer it. A small helper, `SelectEthernet`, wraps the call and reports success as a bool.

The obvious alternative is to compare `pcap_datalink` with `DLT_EN10MB` and refuse on a mismatch. That would turn away a device that starts with another type but can also supply Ethernet framing, which is more than the problem calls for. Walking the result of `pcap_list_datalinks` first would avoid that, but `pcap_set_datalink` already does that lookup, so I would only be repeating it and managing another allocation.

I also considered accepting other link types and converting the frames. That would mean stripping cooked headers and inventing Ethernet headers whose destination address the capture does not contain. For sending on a tunnel there is no sensible conversion at all, since ARP has no meaning there. Refusing the device is the honest answer.

Order matters on the capture side. The link type can be chosen only on an activated handle, and it has to be fixed before `pcap_compile`, because the compiled offsets depend on it. A switch after compilation would leave a filter that tests the wrong bytes. I therefore move the create, configure and activate steps into `OpenForCapture`, next to `OpenLive`, and end both functions with the same check. Each of them then returns either a null handle or one that already uses Ethernet framing, and `FrameCapture::Open` compiles its filter against a settled type.

Moving those steps must not alter them. The snapshot length, promiscuous mode off and immediate mode on are still set between `pcap_create` and `pcap_activate`, and positive activation warnings are still accepted. `FrameCapture::Open` keeps its own error buffer, which a later call in that function probably still needs. When the check fails, the owning `PcapHandle` closes the handle on return, so a refused device does not leak.

For callers, the only new outcome is a null result in more cases. Both `Open` functions already return nothing when a device cannot be opened, so this needs no new signature or error channel. In the engine's system code, one send is guarded by a test of the outlet and another calls `outlet->Send(frame)` directly. The second one is probably preceded by its own null test, since a missing right to open the device already gives null today, but that is worth checking.

I leave the result of `ListCaptureDevices` alone. Finding a device's link type takes an open handle, and opening each device in turn would make a cheap listing slow and dependent on privileges. The consequence is that a name can be listed and then refused by `Open`, so I say so in a comment at the loop. Otherwise the next reader might take it for an inconsistency.

Ordinary devices see no difference. A wired interface, a virtual Ethernet pair and the Linux loopback device all start with `DLT_EN10MB`, so `pcap_set_datalink` returns 0 and the type stays what it was. Loopback on BSD-derived systems uses a different type, normally `DLT_NULL`, and is refused from now on. That is correct, because an Ethernet frame sent there would be misread just as on a tunnel.

A test should pin down both directions. With the right to capture on Linux, opening "any" should return nothing from `FrameCapture::Open` with the filter "arp", and nothing from `FrameOutlet::Open`. Opening a virtual Ethernet pair should still succeed at both ends, and an ARP frame sent on one end should arrive at the other with 0x0806 at offset 12. The second test guards against a check that is too strict, and it also shows that the filter is still compiled for the right framing.

@@ -4,6 +4,10 @@
  * create-then-activate path so that options like immediate mode can be set before activation. It
  * then installs a compiled filter and switches to non-blocking reads, so a caller can poll its
  * descriptor and drain what is waiting with TakeFrames.
+ *
+ * Both deal in raw Ethernet frames, so both open a device only when it provides Ethernet framing.
+ * A tunnel or the "any" pseudo-device puts other headers, or none, in front of its packets and is
+ * refused.
  */
 #include "core/platform/packet_capture.h"
 
@@ -26,11 +30,48 @@
 
 constexpr int kSnapshotLength = 65536;
 constexpr int kReadTimeoutMs = 1000;
+// Ethernet framing: every frame starts with the 14-byte header of destination, source and
+// EtherType.
+constexpr int kLinkType = DLT_EN10MB;
 
+// Settles an activated handle on Ethernet framing; false when the device does not offer it. The
+// library accepts the type that is already in use, and switches when the device starts with
+// another type but offers this one too. Filters are compiled for the link type in use, so this
+// has to come before pcap_compile.
+bool SelectEthernet(pcap_t* handle) {
+    return ::pcap_set_datalink(handle, kLinkType) == 0;
+}
+
+// Opens a device with the library's defaults, which is enough for sending.
 PcapHandle OpenLive(const std::string& device) {
     char error[PCAP_ERRBUF_SIZE] = {};
     // Promiscuous mode is off; a failure yields a null handle and the error text is discarded.
-    return PcapHandle(::pcap_open_live(device.c_str(), kSnapshotLength, 0, kReadTimeoutMs, error));
+    PcapHandle pcap(
+        ::pcap_open_live(device.c_str(), kSnapshotLength, 0, kReadTimeoutMs, error));
+    if (!pcap || !SelectEthernet(pcap.get()))
+        return nullptr;
+    return pcap;
+}
+
+// Opens a device for receiving; null on failure, like OpenLive.
+PcapHandle OpenForCapture(const std::string& device) {
+    char error[PCAP_ERRBUF_SIZE] = {};
+    // Snap length, promiscuity and immediate mode must be set on the created handle before
+    // pcap_activate, which is why pcap_open_live is not used here.
+    PcapHandle pcap(::pcap_create(device.c_str(), error));
+    if (!pcap)
+        return nullptr;
+    ::pcap_set_snaplen(pcap.get(), kSnapshotLength);
+    ::pcap_set_promisc(pcap.get(), 0);
+    // Frames are handed over at once, so a test sees a frame as soon as it crossed the link.
+    ::pcap_set_immediate_mode(pcap.get(), 1);
+    // Only negative results are errors; positive warnings still leave an active handle.
+    if (::pcap_activate(pcap.get()) < 0)
+        return nullptr;
+    // The link type is known, and can be chosen, only once the handle is active.
+    if (!SelectEthernet(pcap.get()))
+        return nullptr;
+    return pcap;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
     const std::unique_ptr<pcap_if_t, DeviceListFreer> list(raw);
     std::vector<std::string> names;
     for (const pcap_if_t* device = list.get(); device != nullptr; device = device->next) {
-        // Entries without a name are skipped.
+        // Entries without a name are skipped. The link type is not looked at, since that takes an
+        // open handle: a device without Ethernet framing is listed here and refused by Open.
         if (device->name != nullptr)
             names.emplace_back(device->name);
     }
@@ -62,6 +104,8 @@
 FrameOutlet::~FrameOutlet() = default;
 
 std::unique_ptr<FrameOutlet> FrameOutlet::Open(const std::string& device) {
+    // Null also for a device without Ethernet framing, which would take the frame's header for
+    // the start of some other packet while the send could still report success.
     PcapHandle pcap = OpenLive(device);
     if (!pcap)
         return nullptr;
@@ -94,20 +138,12 @@
 std::unique_ptr<FrameCapture> FrameCapture::Open(const std::string& device,
                                                  const std::string& filter) {
     char error[PCAP_ERRBUF_SIZE] = {};
-    // Snap length, promiscuity and immediate mode must be set on the created handle before
-    // pcap_activate, which is why pcap_open_live is not used here.
-    PcapHandle pcap(::pcap_create(device.c_str(), error));
+    PcapHandle pcap = OpenForCapture(device);
     if (!pcap)
         return nullptr;
-    ::pcap_set_snaplen(pcap.get(), kSnapshotLength);
-    ::pcap_set_promisc(pcap.get(), 0);
-    // Frames are handed over at once, so a test sees a frame as soon as it crossed the link.
-    ::pcap_set_immediate_mode(pcap.get(), 1);
-    // Only negative results are errors; positive warnings still leave an active handle.
-    if (::pcap_activate(pcap.get()) < 0)
-        return nullptr;
     bpf_program program{};
-    // The filter is compiled with optimisation on and an unknown netmask.
+    // The filter is compiled with optimisation on and an unknown netmask, for the Ethernet framing
+    // that the handle is settled on by now.
     if (::pcap_compile(pcap.get(), &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
         return nullptr;
     // The compiled code is freed right after being applied, whether or not it took.
@@ -129,7 +165,8 @@
     std::vector<std::vector<uint8_t>> frames;
     // A capture-less lambda converts to the plain function pointer libpcap expects. It copies
     // caplen bytes, the captured part of the frame, which can be shorter than the frame on the
-    // wire.
+    // wire. The bytes start with the Ethernet header, because Open refuses a device with any
+    // other framing.
     auto collect = [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
         auto* out = reinterpret_cast<std::vector<std::vector<uint8_t>>*>(user);
         out->emplace_back(bytes, bytes + header->caplen);
